The plan count tests state that every digit stays in the plain text, but they check only the length and the first three digits of 16^300. A wrong digit further in would pass, although this text is the CSV's form and exists to keep them all. Please make the tests compare the complete plain text, with digits worked out independently of the count arithmetic where they are too long to write down. Cover 16^300, counts with long runs of zeros or nines, counts around 2^64, and the 16^50 neighbours used in the upper-bound test. The existing checks should stay.

The comment in the first test says that every digit stays in the plain text, but the two checks after it are much weaker. One asks that `plan_count_text(power(16, 300))` is 362 characters long, and the other that it begins with 172. Together they fix the length and three digits, and leave the other 359 digits unchecked. They would accept any text of the right length with the right beginning.

That matters because `plan_count_text` is the form that goes into the CSV, and its whole purpose is to keep every digit. The readable forms cut large counts to two digits, so checks on those forms cannot make up for the gap. A fault in converting a multi-word count would most probably show up in the middle of the number, for example as a wrong digit where two groups of digits meet. The present checks do not look there.

The upper-bound test has a related weakness. It builds `one_fewer` by multiplying by 16 and adding 15 fifty times, and then checks that adding 1 gives `all`. Both sides of that comparison come from the same `PlanCount` arithmetic, so an error common to both could pass. The readable text does not settle it either, because "cerca de 1.7e+60" fits a great many counts. The digits of `all`, `fewer` and `one_fewer` are therefore worth checking against something that does not use the words of a `PlanCount`.

For the expected values I could paste a 362-digit literal, but nobody can review such a literal by eye, and a typing mistake in it would look like a fault in the program. I prefer a small long multiplication on a decimal string. `times_plus` walks the digits from the right, multiplies each by the factor, adds the carry, and puts whatever carry remains in front. `decimal_power` repeats it from "1". Neither touches `PlanCount`, so their agreement with `plan_count_text` means something.

Two short inputs show how the helper behaves. With "16", factor 16 and value 0, the digit 6 gives 96, which leaves 6 and carries 9. The digit 1 then gives 16 + 9 = 25, which leaves 5 and carries 2, so the result is "256". With "0", factor 16 and value 15, the result is "15", and one more step gives "255". That second recurrence is the one that `one_fewer` follows, so its digits can grow in the same loop as the count.

A helper that computes expectations can be wrong itself, so I do not want everything to depend on it. The new test checks `decimal_power(16, 13)` against the literal "4503599627370496", and checks the plain text of the same power against the same literal. The other expected values in that test are also literals or simple runs of zeros, and they need no multiplication. The helper serves only for 16^300 and for the counts around 16^50, where a literal would be hard to read.

The cases of the new test are chosen for where a conversion can go wrong. `PlanCount` keeps 64-bit words, so 2^64 - 1 fills one word and 16^16, which is 2^64, needs the second. Counts such as 10^20 and 10^40 + 7 have long runs of zeros, which a conversion that works in groups of digits would have to pad. 10^19 + 9999999999999999999 reads as a 1 and nineteen nines. 1000^411 is a 1 with 1233 zeros, close to the 4096 bits that a count can hold.

As a concrete comparison, suppose the text of 16^300 had a single wrong digit at its two hundredth place. Under the present checks its size is still 362 and `digits.substr(0, 3)` is still "172", so the test passes. Comparing `digits` with `decimal_power(16, 300)` fails on that digit. For 10^40 + 7 the expected text is a 1, then 39 zeros, then a 7, which makes 41 characters, so either a lost zero or a misplaced 7 is caught.

I keep the size and prefix checks for 16^300. They rest on numbers worked out separately, so they are a further check on `decimal_power` as well as on the program, and the whole comparison comes after them. In the upper-bound test the existing checks on `bounds_some_plans` and the equality with `all` also stay. The new comparisons only confirm that the counts given to those checks are exactly the intended ones.

Only tests change here, and the expectations follow from the documented behaviour of `plan_count_text`, decimal digits whatever the size. I leave the plain text of an empty count out of the new table, since the concern is digits lost or altered in longer numbers. The carry in `times_plus` is a 64-bit integer and the factors used are at most 16, so it cannot overflow. Its index is a `std::size_t`, so the file should include `<cstddef>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -20,6 +21,26 @@
 PlanCount plus(PlanCount count, std::uint64_t value) {
   add_plans(&count, value);
   return count;
+}
+
+// digits * factor + value by long multiplication on the decimal digits, so that what a text is
+// compared with owes nothing to PlanCount's words.
+std::string times_plus(std::string digits, std::uint32_t factor, std::uint32_t value) {
+  std::uint64_t carry = value;
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    carry += static_cast<std::uint64_t>(digits[i] - '0') * factor;
+    digits[i] = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  return carry == 0 ? digits : std::to_string(carry) + digits;
+}
+
+std::string decimal_power(std::uint32_t base, int exponent) {
+  std::string digits = "1";
+  for (int k = 0; k < exponent; ++k) {
+    digits = times_plus(digits, base, 0);
+  }
+  return digits;
 }
 
 // A count, the options of the table it counts plans of, and how it reads.
@@ -56,6 +77,36 @@
   const std::string digits = plan_count_text(power(16, 300));
   EXPECT_EQ(digits.size(), 362u);
   EXPECT_EQ(digits.substr(0, 3), "172");
+  EXPECT_EQ(digits, decimal_power(16, 300));
+}
+
+// A count and all its decimal digits.
+struct PlainCase {
+  const char* name;
+  PlanCount count;
+  std::string digits;
+};
+
+// Runs of zeros and nines, and counts on both sides of a full word, are where a digit would go
+// missing or change without the length or the first digits showing it.
+TEST(PlanCountText, ThePlainTextKeepsEveryDigit) {
+  const PlainCase cases[] = {
+      {"one digit", plan_count_of(9), "9"},
+      {"16^13", power(16, 13), "4503599627370496"},
+      {"16^13 + 1", plus(power(16, 13), 1), "4503599627370497"},
+      {"2^64 - 1", plus(PlanCount{}, 18446744073709551615ull), "18446744073709551615"},
+      {"2^64", power(16, 16), "18446744073709551616"},
+      {"nineteen nines", plus(power(10, 19), 9999999999999999999ull), "19999999999999999999"},
+      {"10^20", power(10, 20), "1" + std::string(20, '0')},
+      {"10^40 + 7", plus(power(10, 40), 7), "1" + std::string(39, '0') + "7"},
+      {"1000^411", power(1000, 411), "1" + std::string(1233, '0')},
+  };
+  for (const PlainCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(plan_count_text(c.count), c.digits);
+  }
+  // The long multiplication that longer counts are compared with agrees with a known power.
+  EXPECT_EQ(decimal_power(16, 13), "4503599627370496");
 }
 
 // An upper bound's short form rounds its two digits up wherever a digit after them is not 0, so
@@ -86,15 +137,20 @@
   const PlanCount all = power(16, 50);
   PlanCount fewer = power(16, 49);
   ASSERT_TRUE(multiply_plans(&fewer, 15));
+  EXPECT_EQ(plan_count_text(all), decimal_power(16, 50));
+  EXPECT_EQ(plan_count_text(fewer), times_plus(decimal_power(16, 49), 15, 0));
   EXPECT_FALSE(bounds_some_plans(&all, all));
   EXPECT_FALSE(bounds_some_plans(nullptr, all));
   EXPECT_TRUE(bounds_some_plans(&fewer, all));
   // 16^50 - 1 is below every plan but reads "cerca de 1.7e+60" rounded up, above 16^50's 1.6.
   PlanCount one_fewer;
+  std::string one_fewer_digits = "0";
   for (int k = 0; k < 50; ++k) {
     ASSERT_TRUE(multiply_plans(&one_fewer, 16));
     add_plans(&one_fewer, 15);
+    one_fewer_digits = times_plus(one_fewer_digits, 16, 15);
   }
+  EXPECT_EQ(plan_count_text(one_fewer), one_fewer_digits);
   EXPECT_EQ(plus(one_fewer, 1), all);
   EXPECT_EQ(readable_plan_count_upper_text(one_fewer, 16), "cerca de 1.7e+60");
   EXPECT_FALSE(bounds_some_plans(&one_fewer, all));
